Uploading a diagnostic log currently builds the whole multipart form in memory, so the complete log export is copied into a second buffer while the caller still holds the first. For a long export this doubles the memory the upload needs, just when a user is reporting a problem. The log should go out directly from the text the caller passes in, with only the small form texts around it built for the request. The service must receive the same form as today, byte for byte and with an exact announced length, including when the log is empty.

upload_client_log assembles the request as one std::string called body. It appends the nine text parts, then the header of the file part, then log_export itself, then the closing delimiter. The finished string is moved into request.body. The move is cheap, but the append before it is not, because at that point the full log exists twice: once behind the log_export view and once inside body.

The size of that second copy is set entirely by the log. Everything else in the form is small. With a five-character app version, the nine text parts and the header of the file part come to roughly 1.2 KB, and the closing delimiter is 48 bytes. For a log of 50 MB, the present lines therefore allocate at least another 50 MB to carry little more than a kilobyte of framing. Because body is not reserved up front, the large append may also reallocate the part already written.

There may be a third copy as well. HttpClient::start takes the request by const reference, so it cannot move the body out, and whether it copies the string or only refers to it is something I would have to check in the client. Either way, keeping the log out of request.body removes the question for this upload.

The HTTP client already offers what I need. HttpRequest has body_source, a function that fills a buffer with up to a given capacity of bytes and answers 0 at the end, and body_source_length, the exact length to announce. Its declaration describes it as meant for a body too large to hold. A log export fits that description, so I do not need a new transport facility, only a source that produces the form.

The form has a simple shape that I can use. The file is the last part, so the body is always three stretches: the texts before the log, the log, and the closing delimiter. I keep the first and last as owned strings and the log as a std::string_view. FileForm builds these three and knows their total length, and FormReader walks through them. A general list of pieces would also work, but this upload has one file at the end, and three named stretches are easier to follow.

A smaller step would be to call reserve on body before appending. That avoids regrowth, but the second copy of the log stays, and the second copy is the actual cost. Taking the log by value and moving it would avoid the copy for some callers, but it would change the signature that the feedback code calls with a string it still owns. Neither is as good as reading from the view.

The view brings a lifetime question. The log must stay valid while the transfer reads it. upload_client_log blocks until the service has answered, and the exchange is a local object whose destruction ends the transfer, so nothing reads log_export after the function returns. The caller's text is alive for that whole time, since it is an argument of the call in progress. I state this above the function, because a later change that returned before the exchange ended would break it.

FormReader owns its head and tail instead of pointing into the FileForm. HttpBodySource is a std::function, so it may be copied, and a copy must work on its own. For the same reason the reader creates its views of the three stretches on each call: stored views would keep pointing into the strings of the object that was copied from. Copying the head costs about a kilobyte, which is negligible here.

The reading loop has to be exact about boundaries, because a return of 0 means the end of the body. If a call stopped at the end of each stretch, an empty log would yield 0 bytes and end the request before the closing delimiter. So one call continues into the next stretch until the buffer is full or all three are used up. Take a head shortened to 20 bytes, the log "abc" and the 48-byte delimiter, read with a capacity of 16. The first call gives 16 bytes of the head. The second gives the last 4 of the head, the 3 of the log and 9 of the delimiter. The next three give 16, 16 and 7, and then 0 follows. That is 71 bytes, which equals the announced length.

With an empty log, the same example has a length of 68, and the call that finishes the head goes straight on into the delimiter. The present lines handle this case correctly, since appending an empty view changes nothing, so the new ones must as well. The length is the sum of the same three sizes that the reader walks, which means the announced number and the bytes delivered cannot disagree. That matters because the client fails a request whose source ends early.

The bytes on the wire must not change. The service reads the part names, the order and the signature values, and t must be the very text that was signed. I keep the order of the parts, the two header lines of the file part and the placement of the CRLFs exactly as they are. A text part and the file part start with the same delimiter and disposition line, so one private helper writes that opening for both, and each then adds its own ending.

One difference in behaviour deserves care. A body held as a string can be sent again from its start if libcurl finds that a reused connection has gone dead, whereas the source interface offers no way to rewind. Such an upload would then probably fail with a transport error instead of being resent quietly. I accept this because a feedback submission normally uploads one log, so an idle connection to this service is unlikely, and the failure still becomes the same Chinese message as any other transport error. How the client handles that case should still be checked.

The error handling around the exchange does not need to change. A failure from start or from wait_head is turned into a message with the prefix it has today, and the reader itself never reports a failure, since reading memory cannot fail. It returns std::optional only because HttpBodySource requires it.

A test should run an upload with a configured secret against a local server and compare the received body with the expected form, built from the boundary in the content-type header and the generated values that arrive. It should check that the Content-Length equals the number of bytes received. Two logs are worth pinning down: one of several megabytes, so that many reads are needed and the log starts and ends in the middle of a buffer, and an empty one, where the closing delimiter must still arrive. Bytes such as a zero or a CRLF inside the log should come through unchanged too.

@@ -4,11 +4,18 @@
  * very texts that were signed. An answer is tried first as a bare address, then as JSON whose
  * "code" is judged before the address is searched for. The readers for codes and messages keep no
  * state and serve the feedback request too.
+ *
+ * The log may be large, so it is never copied into the form: the request reads it from the caller's
+ * text while it is sent, between the small texts built here.
  */
 #include "feedback/log_upload.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,14 +59,88 @@
   return std::string(text::trim_white_space(decoded));
 }
 
-// The blank line (a doubled CRLF) parts header from value, and the last CRLF belongs to the next
-// delimiter, not to the value. `name` is written unescaped and must hold no quote or line break.
-void add_text_part(std::string& body, const std::string& boundary, std::string_view name, std::string_view value) {
-  body += "--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n";
-  body += value;
-  body += "\r\n";
-}
+// Hands out a form in the order it is sent: the texts before the file, the file, the closing
+// delimiter. The texts are owned, the file is only viewed and must outlive the transfer. A copy
+// reads on from where the copied reader stood, independently of it.
+class FormReader {
+ public:
+  FormReader(std::string head, std::string_view file, std::string tail)
+      : head_(std::move(head)), file_(file), tail_(std::move(tail)) {}
+
+  // A state::HttpBodySource. Zero bytes mean the end of the body, so one call runs on into the next
+  // section until the buffer is full; an empty file would otherwise end the form too early.
+  std::optional<std::size_t> operator()(char* buffer, std::size_t capacity) {
+    // Made anew on each call, because a copied reader has strings of its own.
+    const std::string_view sections[] = {head_, file_, tail_};
+    std::size_t written = 0;
+    while (section_ < std::size(sections) && written < capacity) {
+      const std::string_view left = sections[section_].substr(at_);
+      const std::size_t count = left.copy(buffer + written, capacity - written);
+      written += count;
+      at_ += count;
+      if (count == left.size()) {
+        ++section_;
+        at_ = 0;
+      }
+    }
+    return written;
+  }
+
+ private:
+  std::string head_;
+  std::string_view file_;
+  std::string tail_;
+  std::size_t section_ = 0;
+  std::size_t at_ = 0;  // within the current section
+};
+
+// A multipart form of text parts followed by one file, which is viewed and not copied. Names, the
+// file name and the content type are written unescaped and must hold no quote or line break.
+class FileForm {
+ public:
+  explicit FileForm(std::string boundary) : boundary_(std::move(boundary)) {}
+
+  // The blank line (a doubled CRLF) parts header from value, and the last CRLF belongs to the next
+  // delimiter, not to the value.
+  void add_text(std::string_view name, std::string_view value) {
+    open_part(name);
+    head_ += "\r\n\r\n";
+    head_ += value;
+    head_ += "\r\n";
+  }
+
+  // Ends the form; no part may follow. A file part also needs a file name and its own content type.
+  void end_with_file(std::string_view name, std::string_view file_name, std::string_view content_type,
+                     std::string_view content) {
+    open_part(name);
+    head_ += "; filename=\"" + std::string(file_name) + "\"\r\n";
+    head_ += "Content-Type: " + std::string(content_type) + "\r\n\r\n";
+    file_ = content;
+    // The trailing "--" marks the end of the form; without it the body would count as unfinished.
+    tail_ = "\r\n--" + boundary_ + "--\r\n";
+  }
+
+  std::string content_type() const { return "multipart/form-data; boundary=" + boundary_; }
+
+  // Exactly the number of bytes that source() gives.
+  std::uint64_t length() const {
+    return static_cast<std::uint64_t>(head_.size()) + file_.size() + tail_.size();
+  }
+
+  state::HttpBodySource source() const { return FormReader(head_, file_, tail_); }
+
+ private:
+  // Stops before the line's end, since a file part goes on with its file name.
+  void open_part(std::string_view name) {
+    head_ += "--" + boundary_ + "\r\n";
+    head_ += "Content-Disposition: form-data; name=\"" + std::string(name) + "\"";
+  }
+
+  std::string boundary_;
+  std::string head_;
+  std::string_view file_;
+  std::string tail_;
+};
 
 }  // namespace
 
@@ -81,6 +162,8 @@
   return signature;
 }
 
+// `log_export` is read while the request is sent. That is safe because the exchange is a local of
+// this function: the transfer has ended, one way or the other, before the caller gets its text back.
 Result<std::string> upload_client_log(const state::HttpClient& http, std::string_view log_export,
                                       std::string_view app_version, const LogUploadSettings& settings) {
   if (settings.secret.empty())
@@ -94,30 +177,25 @@
 
   // The boundary must not occur inside the log; 32 random hex digits make a clash practically
   // impossible.
-  const std::string boundary = "velmora-" + uuid_hex();
-  std::string body;
-  add_text_part(body, boundary, "useHttps", "true");
-  add_text_part(body, boundary, "product", upload_product);
-  add_text_part(body, boundary, "client", "pc");
-  add_text_part(body, boundary, "t", t);
-  add_text_part(body, boundary, "salt", signature.salt);
-  add_text_part(body, boundary, "sign", signature.sign);
-  add_text_part(body, boundary, "platform", "PC");
-  add_text_part(body, boundary, "logId", log_id);
-  add_text_part(body, boundary, "appVersion", app_version);
-  // Written by hand because a file part also needs a file name and its own content type.
-  body += "--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + file_name + "\"\r\n";
-  body += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
-  body += log_export;
-  // The trailing "--" marks the end of the form; without it the body would count as unfinished.
-  body += "\r\n--" + boundary + "--\r\n";
+  FileForm form("velmora-" + uuid_hex());
+  form.add_text("useHttps", "true");
+  form.add_text("product", upload_product);
+  form.add_text("client", "pc");
+  form.add_text("t", t);
+  form.add_text("salt", signature.salt);
+  form.add_text("sign", signature.sign);
+  form.add_text("platform", "PC");
+  form.add_text("logId", log_id);
+  form.add_text("appVersion", app_version);
+  form.end_with_file("file", file_name, "text/plain; charset=utf-8", log_export);
 
   state::HttpRequest request;
   request.method = "POST";
   request.url = settings.url;
-  request.headers = {{"content-type", "multipart/form-data; boundary=" + boundary}};
-  request.body = std::move(body);
+  request.headers = {{"content-type", form.content_type()}};
+  // The length is announced before the first byte is read, so it comes from the same form.
+  request.body_source = form.source();
+  request.body_source_length = form.length();
   auto exchange = http.start(request);
   if (!exchange.has_value()) return Error{ErrorCode::unavailable, "客户端日志上传失败：" + exchange.error().message};
   auto head = exchange.value()->wait_head();
